The language tests say too little about the patch window. Its test builds the window, registers it with the main window and unregisters it by hand, and covers switching while both files are present. Please cover the other cases a user meets: a first start without config.cfg, a window opened again after a group-box switch, a missing patch language file, the window's own caption key, its font and colours, and a bad entry in its file. Opening a patch window in a test should be simple and safe. The present checks must stay.

The patch window has language files of its own, lang_en_2.ini and lang_ch_2.ini, with a [Form2] section. The test in front of me writes both files, opens the window in Chinese and follows it through one group-box click and two label clicks. That is the ordinary path, where each language has a file and each file is well formed. It says nothing about a missing file, a missing config.cfg or a bad entry.

The setup is part of why such cases are awkward to add. The test constructs a TForm2 from LinkPatchWindow(f), passes its address to f.SetForm2, and has to call f.SetForm2(nullptr) at the end, because the local window is destroyed before the fixture's form. Six more tests written this way would repeat those steps six times. An early return from any of them would leave the main window holding a pointer to a destroyed window.

So I want the fixture to own the patch window in the way it already owns the main window. OpenPatchWindow builds the window on the running form, registers it and returns a reference. ClosePatchWindow clears the registration first and then destroys the window. TearDown calls ClosePatchWindow, so the order is right however a test body ends, and it checks form because a failed SetUp leaves no form at all.

Start needs one more step. It may be called repeatedly and replaces the earlier form, while a patch window holds references to the pages of the form it was linked to. If Start replaced the form under an open patch window, that window would keep references into a destroyed object. Closing it just before make_unique creates the new form avoids this. OpenPatchWindow also closes any earlier window, so calling it twice behaves like a user who closes the window and opens it again.

An alternative is a small scope guard inside each test that resets the registration. It would solve the early return, but each test would still construct, register and guard, and Start would still know nothing of the window. A separate fixture class is another option, but the label and group-box helpers and the file helpers are already here, and the existing mixed test needs both windows. Two functions and one member in the same fixture are the smaller step.

The two file texts in the existing test become the constants kPatchEnglish and kPatchChinese beside the main window's ones. Their content stays the same, including the Edit_dmxuni key that the patch window must skip, and the comment explaining that key moves with it. The existing test then uses OpenPatchWindow and keeps its expectations: "Patch CH" after opening, after the group-box click and after the first label click, then "Patch EN" with the button reading "Write" and the universe box still reading "0".

The first new case is reopening. With Language=CHS the window opens as "Patch CH". The group box then switches the main window and leaves an open patch window alone, which the existing test already checks. The language code reads config.cfg itself for the patch window, so a window opened after that click should come up as "Patch EN" with "Write" on its button. This pins down that the open window's immunity to the group box does not carry over to the next window.

The second case is a first start with no config.cfg. Both windows use CHS then, so the patch window should open as "Patch CH" and opening it should not create the file. A label click afterwards goes to English and reaches both windows, giving "English Title" and "Patch EN". Checking both titles after the click also shows that the helper's registration works from this starting point.

The third case is a missing file. I supply lang_ch_2.ini but no lang_en_2.ini, open the window in Chinese and click the label. A missing language file reads as empty, so the title should fall back to the patch window's default, "RDM System". The button has no key to read, so it should keep "写入". This mixed state looks odd, but it is how a caption without a key behaves, and there should be no error message.

The fourth case is the window's own key. The file gives Caption=General Caption, a [Form1] section with Form1=Main Key and SpeedButton6=Main Button, and a [Form2] section with Form2=Own Caption and SpeedButton6=写入. The title should be "Own Caption" and the button "写入". Including the [Form1] entries matters, because a lookup in the wrong section would give "Main Key" and "Main Button" and the test would say so.

The fifth case covers font and colours. BackgroundColor=0x00102030 is read as blue, green, red, so the window colour should be red 0x30, green 0x20, blue 0x10, and FontColor=0x0000ff00 should be pure green. The font should be DejaVu Sans at 9 points. I leave lang_en.ini out on purpose: the main window then keeps its built-in background 0x2e2e2e, which shows that the patch window's file does not colour the main window. I check the window's own font and palette here and not those of single controls, since those depend on which controls carry a font of their own.

The sixth case is a bad entry. After a good start, the file is replaced by one with Caption=Patch First, BackgroundColor=notacolour and SpeedButton6=Never, and the window applies it again. The shared language code ends at the first error and keeps what was done so far. I therefore expect the title "Patch First", the button still "写入", one error naming "notacolour", and the main window's title untouched. The error should arrive in the fixture's list through the main window's error display, as the patch window hands the whole application over to it.

After that failure the test puts the good file back and applies it once more. The title should return to "Patch CH" and the error count should stay at one. This shows that a failed application leaves nothing behind that blocks the next one, which is what a user who corrects the file would rely on.

I leave the fader labels of the patch window out. They are renewed after the language is applied, but what they should read depends on the window's own label code, which would still have to be checked before a test states a value. All of this is test code, so the program's behaviour does not change, and the new expectations rest on the documented rules for language files and on behaviour the main window shares.

@@ -47,6 +47,9 @@
         QDir().mkpath(programDir);
     }
 
+    // Runs however the test body ended, so the form never keeps a destroyed patch window.
+    void TearDown() override { ClosePatchWindow(); }
+
     // Replaces any earlier form, so a test may call this repeatedly and each call sees the files
     // as they are then. Errors go to the errors list rather than a dialog, so tests can count
     // them.
@@ -59,6 +62,7 @@
         options.dataDir = dir.path();
         options.userConfigDir = userDir;
         options.startTick = false;
+        ClosePatchWindow(); // it works on the pages of the form replaced here
         form = std::make_unique<TForm1>(options);
         form->errorDisplay = [this](const QString& message) { errors << message; };
         return *form;
@@ -94,12 +98,27 @@
         QTest::mouseClick(form->GroupBox1, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
+    // Opens the patch window on the form of the last Start and registers it, so the label switch
+    // reaches it. An earlier patch window is closed first, as when the user opens it again.
+    TForm2& OpenPatchWindow() {
+        ClosePatchWindow();
+        patchWindow = std::make_unique<TForm2>(LinkPatchWindow(*form));
+        form->SetForm2(patchWindow.get());
+        return *patchWindow;
+    }
+    void ClosePatchWindow() {
+        if (form)
+            form->SetForm2(nullptr);
+        patchWindow.reset();
+    }
+
     // The directory and everything written under it is removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString programDir;
     QString userDir;
     QStringList errors;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm2> patchWindow; // after form, whose pages it refers to
 };
 
 // CRLF line endings; the [General] keys set caption, font and both colours, and the [Form1] keys
@@ -121,6 +140,17 @@
                             "[Form1]\n"
                             "SpeedButton1=查找\n"
                             "TabSheet3=DMX输出\n";
+// The patch window's files. Edit_dmxuni is a line edit, and the patch window must not take its
+// text from the file.
+const QByteArray kPatchEnglish = "[General]\n"
+                                 "Caption=Patch EN\n"
+                                 "[Form2]\n"
+                                 "SpeedButton6=Write\n"
+                                 "Edit_dmxuni=not a caption\n";
+const QByteArray kPatchChinese = "[General]\n"
+                                 "Caption=Patch CH\n"
+                                 "[Form2]\n"
+                                 "SpeedButton6=写入\n";
 
 // With no config.cfg the Chinese file is applied and the code reads as CHS, yet nothing is written
 // until the user switches.
@@ -178,17 +208,12 @@
     Put("config.cfg", "[Form1]\r\nLanguage=CHS\r\n");
     Put("lang_en.ini", kEnglish);
     Put("lang_ch.ini", kChinese);
-    // Edit_dmxuni is a line edit, and the patch window must not take its text from the file.
-    Put("lang_en_2.ini", "[General]\nCaption=Patch EN\n[Form2]\nSpeedButton6=Write\n"
-                         "Edit_dmxuni=not a caption\n");
-    Put("lang_ch_2.ini", "[General]\nCaption=Patch CH\n[Form2]\nSpeedButton6=写入\n");
-    TForm1& f = Start();
-    TForm2 form2(LinkPatchWindow(f));
+    Put("lang_en_2.ini", kPatchEnglish);
+    Put("lang_ch_2.ini", kPatchChinese);
+    TForm1& f = Start();
+    TForm2& form2 = OpenPatchWindow();
     QPushButton* write = form2.SpeedButton6;
     QLineEdit* universe = form2.Edit_dmxuni;
-    // Registers the patch window so the label switch reaches it; it is cleared again at the end
-    // because form2 is destroyed before the fixture's form.
-    f.SetForm2(&form2);
     EXPECT_EQ(form2.windowTitle(), QStringLiteral("Patch CH"));
 
     ClickLanguageBox();
@@ -209,7 +234,105 @@
     // "0" is the box's own text, which shows the file's value was skipped.
     EXPECT_EQ(universe->text(), QStringLiteral("0")) << "the patch window skips boxes";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    f.SetForm2(nullptr);
+}
+
+// An open patch window ignores the group box, but the next one opened reads config.cfg again and
+// so takes the language the group box wrote.
+TEST_F(LanguageTest, APatchWindowOpenedAfterAGroupBoxSwitchTakesTheNewLanguage) {
+    Put("config.cfg", "[Form1]\nLanguage=CHS\n");
+    Put("lang_en.ini", kEnglish);
+    Put("lang_ch.ini", kChinese);
+    Put("lang_en_2.ini", kPatchEnglish);
+    Put("lang_ch_2.ini", kPatchChinese);
+    Start();
+    EXPECT_EQ(OpenPatchWindow().windowTitle(), QStringLiteral("Patch CH"));
+
+    ClickLanguageBox();
+    TForm2& reopened = OpenPatchWindow();
+    EXPECT_EQ(reopened.windowTitle(), QStringLiteral("Patch EN"));
+    EXPECT_EQ(reopened.SpeedButton6->text(), QStringLiteral("Write"));
+}
+
+// Without config.cfg the patch window is Chinese like the main window, and the first label switch
+// takes both to English.
+TEST_F(LanguageTest, AFirstStartWithoutConfigOpensThePatchWindowInChinese) {
+    Put("lang_en.ini", kEnglish);
+    Put("lang_ch.ini", kChinese);
+    Put("lang_en_2.ini", kPatchEnglish);
+    Put("lang_ch_2.ini", kPatchChinese);
+    TForm1& f = Start();
+    TForm2& form2 = OpenPatchWindow();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Patch CH"));
+    EXPECT_FALSE(QFile::exists(QDir(programDir).filePath("config.cfg"))) << "nothing written";
+
+    ClickLanguageLabel();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("English Title"));
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Patch EN"));
+}
+
+// The English patch file is absent, so the switch gives the default title, and the button keeps
+// the Chinese caption it had.
+TEST_F(LanguageTest, AMissingPatchFileGivesTheDefaultTitleAndKeepsTheCaptions) {
+    Put("config.cfg", "[Form1]\nLanguage=CHS\n");
+    Put("lang_en.ini", kEnglish);
+    Put("lang_ch.ini", kChinese);
+    Put("lang_ch_2.ini", kPatchChinese);
+    Start();
+    TForm2& form2 = OpenPatchWindow();
+    ClickLanguageLabel();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("RDM System"));
+    EXPECT_EQ(form2.SpeedButton6->text(), QStringLiteral("写入"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The patch window's own key is Form2 in the section of the same name; [Form1] is not its section.
+TEST_F(LanguageTest, ThePatchWindowsOwnKeyWinsAndTheMainSectionIsIgnored) {
+    Put("config.cfg", "[Form1]\nLanguage=CHS\n");
+    Put("lang_ch_2.ini", "[General]\nCaption=General Caption\n"
+                         "[Form1]\nForm1=Main Key\nSpeedButton6=Main Button\n"
+                         "[Form2]\nForm2=Own Caption\nSpeedButton6=写入\n");
+    Start();
+    TForm2& form2 = OpenPatchWindow();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Own Caption"));
+    EXPECT_EQ(form2.SpeedButton6->text(), QStringLiteral("写入"));
+}
+
+// No lang_en.ini is written, so the main window shows its built-in background beside the patch
+// window's own colours.
+TEST_F(LanguageTest, ThePatchWindowTakesFontAndColoursFromItsOwnFile) {
+    Put("config.cfg", "[Form1]\nLanguage=ENU\n");
+    Put("lang_en_2.ini", "[General]\nFontName=DejaVu Sans\nFontSize=9\n"
+                         "BackgroundColor=0x00102030\nFontColor=0x0000ff00\n");
+    TForm1& f = Start();
+    TForm2& form2 = OpenPatchWindow();
+    EXPECT_EQ(form2.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form2.font().pointSize(), 9);
+    EXPECT_EQ(form2.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(form2.palette().color(QPalette::WindowText), QColor(0x00, 0xff, 0x00));
+    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(0x2e, 0x2e, 0x2e));
+}
+
+// The title is applied before the colour fails and the button after it is not; a corrected file
+// then applies in full.
+TEST_F(LanguageTest, ABadEntryInThePatchFileStopsItUntilTheFileIsCorrected) {
+    Put("config.cfg", "[Form1]\nLanguage=CHS\n");
+    Put("lang_ch.ini", kChinese);
+    Put("lang_ch_2.ini", kPatchChinese);
+    TForm1& f = Start();
+    TForm2& form2 = OpenPatchWindow();
+    Put("lang_ch_2.ini", "[General]\nCaption=Patch First\nBackgroundColor=notacolour\n"
+                         "[Form2]\nSpeedButton6=Never\n");
+    form2.ApplyPatchLanguage();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("notacolour"))) << errors[0].toStdString();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Patch First"));
+    EXPECT_EQ(form2.SpeedButton6->text(), QStringLiteral("写入"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("中文标题"));
+
+    Put("lang_ch_2.ini", kPatchChinese);
+    form2.ApplyPatchLanguage();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Patch CH"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The config is written after Start, so ApplyMainLanguage re-reads it; an unknown code is kept as
